The global boss key is grabbed only for Caps Lock and for Num Lock on its usual modifier, Mod2. Where the X keyboard setup binds Scroll Lock to a modifier, or puts Num Lock on another one, turning that lock on makes the key silently stop working. The boss key should respond whatever the state of Caps Lock, Num Lock and Scroll Lock, according to the keyboard setup in force when it is registered. Registration should still fail as a whole if another program holds any needed combination, and letting go must release everything, even if the setup has changed since.

An X11 key grab matches the modifier state exactly, so a grab for Ctrl+F12 does not match Ctrl+F12 pressed while a lock modifier is set. The present code knows this and grabs the key once per entry of `kLocks`, which holds four values: nothing, Caps Lock, Mod2, and Caps Lock with Mod2. That table assumes that Num Lock is Mod2 and that no other lock key sets a modifier.

Neither assumption is guaranteed by X. Only Caps Lock has a fixed bit, `XCB_MOD_MASK_LOCK`. The modifier mapping on the server decides which of Mod1 to Mod5 belongs to Num Lock, and whether Scroll Lock has a modifier at all. Many setups leave Scroll Lock unbound, which makes the gap easy to miss, but a setup that binds it gives no sign of trouble: registration succeeds and the key simply does nothing while that light is on.

Take Ctrl+F12 with Scroll Lock bound to Mod5. The key's own modifier is Control, 0x04, so the present code grabs the states 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, pressing the key produces state 0x84. None of the four grabs matches, so the press goes to whichever window has the focus. With the new code the lock mask becomes 0x92, the grabs also cover 0x84, 0x86, 0x94 and 0x96, and the press arrives.

The second case is Num Lock on Mod3. For Ctrl+Alt plus a key the own modifiers are 0x0C, and with Num Lock on the state is 0x2C. The present grabs are 0x0C, 0x0E, 0x1C and 0x1E, so again nothing matches. In the new code the mask is 0x32, and 0x2C is among its eight combinations.

The answer has to come from the server. `LockMask` reads the modifier mapping, whose reply is eight rows of key codes, one row per modifier, and looks for key codes that carry the Num Lock or Scroll Lock symbol. With four key codes per row, index 28 falls in row 7, which is bit 0x80, or Mod5. Empty slots hold key code 0, which can never match because key codes start at the server's minimum, and X puts that at 8 or higher.

Telling which key codes are lock keys needs the same keyboard mapping that finds the boss key itself. Today `KeycodeOf` fetches that mapping and drops it after one search. I separate the fetch from the search: `ReadKeyboard` returns the symbols in a `KeyboardMap`, and both the key code search and the lock search use it. A single registration then reads the keyboard once, and both answers come from the same snapshot. The search still takes the first key code with a matching symbol in any column, and still gives 0 when the fetch fails.

Calling `KeycodeOf` once for each lock symbol would be shorter, but it only reports the first key code. A keyboard may carry the Num Lock symbol on two key codes with only the second bound to a modifier, and that lock would then be missed. Checking each key code in the modifier rows with `IsLockKey` has no such hole.

I keep Caps Lock and Mod2 in the mask unconditionally and add whatever the server reports. That way the four states grabbed today are always among the new ones, and a failed modifier query falls back to exactly those four. Dropping Mod2 when Num Lock is elsewhere would be purer, but it would take away combinations that work now, and I see no gain that justifies it.

Shift, Control and Mod1 must never count as locks, because they are the modifiers a boss key can ask for. If a strange setup put Num Lock on Mod1, grabbing with and without that bit would also take the key without Alt. `LockMask` therefore cuts its result down to `kOtherModifiers`, which is 0xF2. The event filter already compares only Shift, Control and Mod1, so state 0x84 reduces to 0x04 there and matches the stored value. I give that mask the name `kKeyModifiers` and use it in both places, so that the grabs and the comparison cannot drift apart.

Release needs more thought than the grab. `Unregister` walks the same fixed table today, which is safe because the table never changes. If it asked the server for the lock mask again, and the user had remapped the keyboard in between, it would compute a different set and leave some grabs behind. Remembering the mask in the object would work, but that needs a new member in the class, and there is a simpler way.

An ungrab affects only this client's own grabs and is harmless for a combination that was never taken. So `Ungrab` goes through all 32 combinations of the five modifiers outside `kKeyModifiers`, together with the key's own modifiers, and then flushes. This covers any lock mask the grab could have used. The wildcard `XCB_MOD_MASK_ANY` would do it in one request, but it would also release grabs of the same key with different Shift, Control or Alt bits, which is broader than this object's business. The requests are small, need no reply and are sent rarely. The refusal path uses the same helper, so a partly granted set is given back in full.

There are costs. Each grab is checked with a wait for the server, so a registration goes from four such waits to eight when one extra modifier is found, and to sixteen when Num Lock and Scroll Lock each add one. That is acceptable, since the lobby registers the key from its configuration rather than on a hot path. More combinations also mean that another program holding just one of the additional states now makes `Register` return false. I keep that all-or-nothing rule, because a key that works only under some locks is the very fault being fixed.

Two limits remain. The mapping is read at registration, so a remap afterwards takes effect for the grabs at the next `Register`. Also, if Scroll Lock shares its modifier with an ordinary key, holding that key will no longer keep the boss key from firing, just as it already does not for a key on Mod2.

A test needs a real X server, most likely a virtual one whose modifier mapping the test can set. It should register Ctrl+F12 with Scroll Lock on Mod5 and check that the callback runs for states 0x04 and 0x84, then do the same with Num Lock on Mod3. It should change the mapping before calling `Unregister` and confirm that a second client can grab all the former states. Finally, it should let a second client hold only state 0x84 and check that `Register` returns false and leaves 0x04 free.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace lobbyviews
 {
@@ -32,8 +33,16 @@
     return platform::X11Root(connection);
 }
 
-// The first key code whose keyboard mapping holds `keysym`; 0 when none does.
-std::uint8_t KeycodeOf(xcb_connection_t* connection, std::uint32_t keysym)
+// The server's keyboard mapping. The symbols lie flat, `perKey` of them for each key code in turn
+// from `first` on; there are none when the request fails.
+struct KeyboardMap
+{
+    int first = 0;
+    int perKey = 0;
+    std::vector<xcb_keysym_t> symbols;
+};
+
+KeyboardMap ReadKeyboard(xcb_connection_t* connection)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int first = setup->min_keycode;
@@ -45,20 +54,83 @@
             nullptr),
         &std::free);
     if (!mapping || mapping->keysyms_per_keycode == 0)
-        return 0;
+        return {};
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-    // The symbols lie flat, keysyms_per_keycode of them for each key code in turn, so the division
-    // finds the key: with first 8 and 7 symbols per key, index 37 gives 8 + 5 = 13. A symbol in
-    // any column counts, shifted ones too.
+    return {first, mapping->keysyms_per_keycode, std::vector<xcb_keysym_t>(symbols, symbols + length)};
+}
+
+// The first key code that holds `keysym`; 0 when none does.
+std::uint8_t KeycodeOf(const KeyboardMap& keyboard, std::uint32_t keysym)
+{
+    // The division finds the key: with first 8 and 7 symbols per key, index 37 gives 8 + 5 = 13.
+    // A symbol in any column counts, shifted ones too.
+    const int length = static_cast<int>(keyboard.symbols.size());
     for (int i = 0; i < length; ++i)
-        if (symbols[i] == keysym)
-            return static_cast<std::uint8_t>(first + i / mapping->keysyms_per_keycode);
+        if (keyboard.symbols[i] == keysym)
+            return static_cast<std::uint8_t>(keyboard.first + i / keyboard.perKey);
     return 0;
 }
 
-// The lock modifiers the key must work under too: none, Caps Lock, Num Lock (Mod2), both.
-constexpr std::uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The symbols of the lock keys whose modifier the keyboard setup chooses (XK_Num_Lock and
+// XK_Scroll_Lock; xcb itself does not name key symbols).
+constexpr std::uint32_t kNumLockSym = 0xFF7F;
+constexpr std::uint32_t kScrollLockSym = 0xFF14;
+
+// True when the key holds the Num Lock or the Scroll Lock symbol.
+bool IsLockKey(const KeyboardMap& keyboard, std::uint8_t keycode)
+{
+    const int length = static_cast<int>(keyboard.symbols.size());
+    for (int i = 0; i < length; ++i)
+        if ((keyboard.symbols[i] == kNumLockSym || keyboard.symbols[i] == kScrollLockSym) &&
+            keyboard.first + i / keyboard.perKey == keycode)
+            return true;
+    return false;
+}
+
+// The modifiers a boss key can ask for, and the rest of the eight, where the locks are.
+constexpr std::uint16_t kKeyModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr std::uint16_t kOtherModifiers = 0xFF & ~kKeyModifiers;
+
+// The lock modifiers the key must work under too: Caps Lock, Mod2 (the usual Num Lock) and those
+// the server has bound to Num Lock and Scroll Lock.
+std::uint16_t LockMask(xcb_connection_t* connection, const KeyboardMap& keyboard)
+{
+    std::uint16_t mask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
+    if (!reply)
+        return mask;
+    // Eight rows of key codes, one for each modifier from Shift to Mod5; unused places hold 0.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int length = xcb_get_modifier_mapping_keycodes_length(reply.get());
+    for (int i = 0; i < length; ++i)
+        if (IsLockKey(keyboard, keycodes[i]))
+            mask |= 1 << (i / reply->keycodes_per_modifier);
+    // A lock bound to Shift, Control or Alt must not make the key's own modifiers optional.
+    return mask & kOtherModifiers;
+}
+
+// Every combination of the bits of `mask`: 0x12 gives 0, 0x02, 0x10 and 0x12.
+std::vector<std::uint16_t> Combinations(std::uint16_t mask)
+{
+    std::vector<std::uint16_t> result;
+    for (unsigned bits = 0; bits <= mask; ++bits)
+        if ((bits & ~mask) == 0)
+            result.push_back(static_cast<std::uint16_t>(bits));
+    return result;
+}
+
+// Gives back the key's grabs under whatever locks they were taken. The keyboard setup may have
+// changed since, so all combinations are named; one that was never grabbed does no harm.
+void Ungrab(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode, std::uint16_t modifiers)
+{
+    for (const std::uint16_t locks : Combinations(kOtherModifiers))
+        (void)xcb_ungrab_key(connection, keycode, root, modifiers | locks);
+    // xcb buffers requests; without the flush the key could stay grabbed until something else is
+    // sent.
+    xcb_flush(connection);
+}
 #endif
 
 } // namespace
@@ -99,7 +171,8 @@
     if (!connection || keysym == 0)
         return false;
     const xcb_window_t root = Root(connection);
-    const std::uint8_t keycode = KeycodeOf(connection, keysym);
+    const KeyboardMap keyboard = ReadKeyboard(connection);
+    const std::uint8_t keycode = KeycodeOf(keyboard, keysym);
     if (root == XCB_WINDOW_NONE || keycode == 0)
         return false;
     std::uint16_t modifiers = 0;
@@ -113,7 +186,7 @@
     bool refused = false;
     // A grab matches its modifier state exactly, so each lock combination needs a grab of its own.
     // The check waits for the server's answer, so a refusal is known before returning.
-    for (const std::uint16_t locks : kLocks)
+    for (const std::uint16_t locks : Combinations(LockMask(connection, keyboard)))
     {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 0, root, modifiers | locks, keycode,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -127,9 +200,7 @@
     {
         // All or nothing: the combinations that were granted are given back too. Ungrabbing a
         // refused one has no effect, because an ungrab touches only this client's own grabs.
-        for (const std::uint16_t locks : kLocks)
-            (void)xcb_ungrab_key(connection, keycode, root, modifiers | locks);
-        xcb_flush(connection);
+        Ungrab(connection, root, keycode, modifiers);
         LAND_LOG(platform::LogLevel::Info, "lobby", "the boss key %04x is held by another program", word);
         return false;
     }
@@ -151,14 +222,7 @@
     if (m_keycode == 0)
         return;
     if (xcb_connection_t* connection = Connection())
-    {
-        const xcb_window_t root = Root(connection);
-        for (const std::uint16_t locks : kLocks)
-            (void)xcb_ungrab_key(connection, m_keycode, root, m_modifiers | locks);
-        // xcb buffers requests; without the flush the key could stay grabbed until something else
-        // is sent.
-        xcb_flush(connection);
-    }
+        Ungrab(connection, Root(connection), m_keycode, m_modifiers);
 #endif
     m_keycode = 0;
     m_modifiers = 0;
@@ -177,7 +241,7 @@
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     // Locks and mouse buttons are dropped before comparing: Ctrl+Alt with Num Lock on is 0x1C, and
     // masked with 0x0D it leaves 0x0C, the value Register stored.
-    const std::uint16_t held = key->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    const std::uint16_t held = key->state & kKeyModifiers;
     // A release is matched by key code alone, since Ctrl, Shift or Alt may be let go before the
     // key itself.
     if (key->detail != m_keycode || (type == XCB_KEY_PRESS && held != m_modifiers))
